The prediction benchmarks time every evaluation without a trajectory line, so the cost of filling the line is missing from the figures. Report timings with the line filled as well, for both evaluations and both shots, and keep the existing benchmarks as they are for comparison.

At present `run` passes `nullptr` where `predict` takes its line renderer, so the timed loop covers only the flight and the hit. Both `ChordByChord` and `Swept` can also write the arc into an `engine::LineRenderer`, and `Swept` is documented as filling the line the same way as the plain loop. None of that work is in the reported times. It probably matters most for the shot that never lands: `Swept` can stop ray-testing early there, while the line probably still needs all its points.

I give `run` a fourth parameter, `withLine`, which defaults to false, and choose between `f.line` and `nullptr` once before the loop. The existing wrappers then compile as they stand and keep measuring the same thing. Passing the line in all the present benchmarks would be shorter, but it would change what their names stand for and break comparison with earlier figures. I cover the plain loop as well as the shipped evaluation, because a time for `Swept` with a line says little without its reference beside it.

For example, `shipped_miss` calls `run` with `landing` false, so it times `Swept` on `f.miss` with a null line, and it still does so afterwards. The new `shipped_miss_line` uses the same shot, masks, radius and step limit but passes `f.line`, so the difference between the two times is roughly the cost of the line. Today no benchmark gives that second figure.

The line object is reused across iterations, so the first iteration may pay for an allocation that later ones avoid; that is probably close to a game that refreshes one line while aiming. The chord count is still taken after the loop, outside the measurement. The comment that says the timed calls pass no line has to change with the code. One visible effect is that a name filter such as `naive_hit` now also matches `naive_hit_line`, so anyone who wants only the old benchmark has to anchor the pattern.

@@ -90,13 +90,14 @@
 }
 
 // The fixture is fetched before the timed loop, which keeps world building and the agreement check
-// out of the measurement. The timed calls pass no line, and the chord count is taken after the
-// loop ends.
-void run(benchmark::State& state, Predict predict, bool landing) {
+// out of the measurement. The timed calls fill the fixture's line only when withLine is set, and the
+// chord count is taken after the loop ends.
+void run(benchmark::State& state, Predict predict, bool landing, bool withLine = false) {
   Fixture& f = fixture();
   const Shot& shot = landing ? f.hit : f.miss;
+  engine::LineRenderer* line = withLine ? f.line : nullptr;
   for (auto _ : state) {
-    auto r = predict(shot.force, 1.0f, shot.start, kDamage, kIgnore, nullptr, kRadius, kSteps);
+    auto r = predict(shot.force, 1.0f, shot.start, kDamage, kIgnore, line, kRadius, kSteps);
     benchmark::DoNotOptimize(r);
   }
   state.counters["chords"] = f.chords(shot);
@@ -114,11 +115,27 @@
 void shipped_miss(benchmark::State& s) {
   run(s, &game::BallisticPrediction::Swept, false);
 }
+void naive_hit_line(benchmark::State& s) {
+  run(s, &game::BallisticPrediction::ChordByChord, true, true);
+}
+void naive_miss_line(benchmark::State& s) {
+  run(s, &game::BallisticPrediction::ChordByChord, false, true);
+}
+void shipped_hit_line(benchmark::State& s) {
+  run(s, &game::BallisticPrediction::Swept, true, true);
+}
+void shipped_miss_line(benchmark::State& s) {
+  run(s, &game::BallisticPrediction::Swept, false, true);
+}
 
 BENCHMARK(naive_hit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(naive_miss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shipped_hit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shipped_miss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(naive_hit_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(naive_miss_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shipped_hit_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shipped_miss_line)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
